The help lookup tests stop at the first wrong answer, so one failure hides the state of the others. A wrong context number hides the later context numbers and the wizard page contexts. A missing topic of the shipped manual hides the later topics, and the same goes for broken links and undocumented command-line options. Please have topic numbers, context numbers, wizard page titles and shipped topics reported as separately named cases. Broken links should be listed together, and so should undocumented options. Every present check must stay, so that one run shows a maintainer what needs mending.

The checks on help lookups are packed into a few long slots. `topicsAndNumbersResolveToPages` starts with topic strings, goes on to `ResolveTopicNumber` and `PopupText`, then to `ContextTopicNumber`, and ends with `WizardPageHelpContext`. These are separate functions with separate rules, yet they share one slot and one verdict.

The cause of the trouble is how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the current function. If the comparison for topic 131176 fails, none of the context numbers and none of the wizard titles are looked at. The report then names one line, and whoever mends it has to run the test again to learn whether anything else is wrong.

`ContextTopicNumber` has a second weakness. It returns a `std::optional<unsigned>`, and the present checks call `.value()` on it directly. Should 0x20067 ever lose its topic, `.value()` throws `std::bad_optional_access` out of the slot, so the comparison with 131175u never happens. An exception says much less than a failed comparison, and it probably stops the remaining slots of the program as well.

The file already has the right tool for this: `routingTable_data` feeds `routingTable` one named row per case. With the same pattern, a failing row is reported under its name and the next row still runs. I prefer that to cutting the slot into many tiny hand-written slots, because the cases differ only in their values, and a table makes those values easy to compare.

Topic numbers get a table with the number, the page and the popup text. The row for 131176 expects step3.html and the two-line popup text. The rows for 131175 and 131179 expect an empty page and an empty popup text. The popup check for 131179 is new, and it follows from the ids.txt that `MakeManual` writes, since the only topic in it is 131176. Each row builds its own manual under "my bin", so the space in the folder name stays covered.

A missing page must still mean an empty URL, not merely a URL without a file name. For that reason the row compares `url.isEmpty()` with `page.isEmpty()` before it compares `fileName()`. With only the second comparison, a URL that names a folder could pass where an empty one is required, and that would be weaker than the present `isEmpty()` checks.

Context numbers get a table with the context and the expected topic, where 0 stands for none. The slot first compares `found.has_value()` with `topic != 0` and reads the number only when there is one. Take 0x50068: its low 16 bits are 0x68, which is 104, and 131072 + 104 gives 131176, both under the present check and in the table. If 0x20067 had no topic, the present check would throw, whereas the row for Step 1 fails an ordinary comparison and the row for Step 2 still runs.

The table also holds the contexts of Steps 2, 3 and 4, namely 0x20069, 0x20068 and 0x2006A. Their topics are 131177, 131176 and 131178. These values are not guesses: the cases of `routingTable_data` already expect the same topics for the same low bits. The present edge cases 102, 106, 101, 107 and 0x20002 all remain, so both ends of the range stay pinned.

The wizard titles become a table of title and context. The contexts are not in step order, since Step 2 is 105 and Step 3 is 104, and swapping them would be an easy mistake. Today such a swap fails at "Step 2" and says nothing of "Step 3"; with rows, both fail side by side and the swap is obvious. The title "Corvane" keeps its expected 0.

For the shipped manual, the loop over 131174 to 131178 stops at the first topic without a page or a popup text. Suppose 131175 lacked its page and 131177 its popup text. The loop would report 131175 and end there. With one row per topic, both rows fail, and the message of each says "page" or "popup text", which the bare topic number in the present message does not.

The rest of that slot checks the start page, the index anchor and the links between pages, which has nothing to do with a single topic. Left in the same slot, it would run five times over the same files, once per row. I therefore give it a slot of its own, with the three checks on `kSourceManual`, `kMainHelpTopic` and `kIndexHelpTopic` at its head.

Links do not suit rows as well, because the list of cases would have to be found by parsing the pages inside a data function, where failing to open a file is awkward to report. Collecting is simpler: each missing target goes into a list as page and target, and one `QVERIFY2` after the loop requires the list to be empty. Several links on one page may name the same missing file, so duplicates are removed before the list is joined into the message.

The command-line check gets the same treatment. At present the first option that its section lacks ends the slot, so an undocumented option of convert hides those of the other commands. I collect the command and option names across all the commands and check the list once after the loop. The time limit, the exit code and the lower bound of 12 options for convert still fail at once, because a run that breaks one of them gives no output worth trusting.

None of this accepts anything that is refused today. A row or a list fails in every case where the present assertion does, so a sound program and manual still pass. The comment in `MakeManual` names the slot that checks the index anchor, and since that slot keeps only the topic strings, both its name and the comment have to follow. What I want pinned down is that each lookup has its own verdict and that a missing topic reads as a failed comparison.

@@ -45,7 +45,7 @@
   QDir(programDir).mkpath("CORVANE Manual");
   const QString manual = programDir + "/CORVANE Manual/";
   QFile index(manual + "index.html");
-  // The id "i" is the anchor that kIndexHelpTopic must resolve to; topicsAndNumbersResolveToPages
+  // The id "i" is the anchor that kIndexHelpTopic must resolve to; topicStringsResolveToPages
   // expects the start page's URL with fragment "i".
   if (index.open(QIODevice::WriteOnly)) index.write("<html><body><h1 id=\"i\">Index</h1></body></html>");
   QFile step(manual + "step3.html");
@@ -68,8 +68,16 @@
  private slots:
   void helpPathIsProgramFolderPlusManual();
   void helpPathFindsInstalledManual();
-  void topicsAndNumbersResolveToPages();
+  void topicStringsResolveToPages();
+  void topicNumbersFindPageAndPopup_data();
+  void topicNumbersFindPageAndPopup();
+  void contextNumbersFindTheirTopic_data();
+  void contextNumbersFindTheirTopic();
+  void wizardPagesCarryTheirContext_data();
+  void wizardPagesCarryTheirContext();
+  void everyTopicOfTheShippedManualExists_data();
   void everyTopicOfTheShippedManualExists();
+  void everyLinkOfTheShippedManualHasItsPage();
   void manualDescribesTheCommandLineAsBuilt();
   void routingTable_data();
   void routingTable();
@@ -122,7 +130,7 @@
 
 // The manual folder is under "my bin", whose name contains a space, so resolved paths and URLs
 // must keep it intact.
-void HelpRoutingTest::topicsAndNumbersResolveToPages() {
+void HelpRoutingTest::topicStringsResolveToPages() {
   QTemporaryDir dir;
   const QString manual = MakeManual(dir.filePath("my bin"));
   const QUrl start = QUrl::fromLocalFile(manual);
@@ -140,43 +148,100 @@
   // resolve to an empty URL.
   QVERIFY(ResolveHelpTopic(manual, "::/missing.html").isEmpty());
   QVERIFY(ResolveHelpTopic(manual, "::/../secret.html").isEmpty());
-
-  QCOMPARE(ResolveTopicNumber(manual, 131176).fileName(), QStringLiteral("step3.html"));
-  QVERIFY(ResolveTopicNumber(manual, 131175).isEmpty());  // this manual lacks step1.html
-  QVERIFY(ResolveTopicNumber(manual, 131179).isEmpty());
+}
+
+// Columns: the topic number, then its page and its popup text in the manual that MakeManual
+// writes; both are empty where that manual has none.
+void HelpRoutingTest::topicNumbersFindPageAndPopup_data() {
+  QTest::addColumn<uint>("topic");
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("popup");
+  QTest::newRow("page and popup") << 131176u << "step3.html" << "Name the curves.\nSix at a time.";
+  QTest::newRow("page missing") << 131175u << "" << "";  // this manual lacks step1.html
+  QTest::newRow("unknown number") << 131179u << "" << "";
+}
+
+void HelpRoutingTest::topicNumbersFindPageAndPopup() {
+  QFETCH(uint, topic);
+  QFETCH(QString, page);
+  QFETCH(QString, popup);
+  QTemporaryDir dir;
+  const QString manual = MakeManual(dir.filePath("my bin"));
+  const QUrl url = ResolveTopicNumber(manual, topic);
+  QCOMPARE(url.isEmpty(), page.isEmpty());
+  QCOMPARE(url.fileName(), page);
   // PopupText reads ids.txt, skips the "#" comment line and takes the text after the number.
-  QCOMPARE(PopupText(manual, 131176), QStringLiteral("Name the curves.\nSix at a time."));
-  QVERIFY(PopupText(manual, 131175).isEmpty());
-
-  // Only the low 16 bits of a context number count.
-  QCOMPARE(ContextTopicNumber(0x20067).value(), 131175u);
-  // Worked example: 0x50068 keeps its low 16 bits, 0x68, which is 104, and 131072 + 104 = 131176.
-  // Only low values 102 to 106 map to a number; 101, 107 and 2 give nothing.
-  QCOMPARE(ContextTopicNumber(0x50068).value(), 131176u);
-  QCOMPARE(ContextTopicNumber(102).value(), 131174u);
-  QCOMPARE(ContextTopicNumber(106).value(), 131178u);
-  QVERIFY(!ContextTopicNumber(101));
-  QVERIFY(!ContextTopicNumber(107));
-  QVERIFY(!ContextTopicNumber(0x20002));
-  // The page contexts are not in step order: Step 2 is 105 and Step 3 is 104. A title that is not
-  // a step page gets 0.
-  QCOMPARE(WizardPageHelpContext("Step 1"), 0x20000ul + 103);
-  QCOMPARE(WizardPageHelpContext("Step 2"), 0x20000ul + 105);
-  QCOMPARE(WizardPageHelpContext("Step 3"), 0x20000ul + 104);
-  QCOMPARE(WizardPageHelpContext("Step 4"), 0x20000ul + 106);
-  QCOMPARE(WizardPageHelpContext("Corvane"), 0ul);
-}
-
-// For topics 131174 to 131178 the shipped manual must have both a page and a popup text; a failure
-// names the topic.
+  QCOMPARE(PopupText(manual, topic), popup);
+}
+
+// Columns: the context number and the topic number it leads to, 0 for none. Only the low 16 bits
+// of a context number count: 0x50068 keeps 0x68, which is 104, and 131072 + 104 = 131176. The low
+// values 102 to 106 map to a number; 101, 107 and 2 give nothing.
+void HelpRoutingTest::contextNumbersFindTheirTopic_data() {
+  QTest::addColumn<qulonglong>("context");
+  QTest::addColumn<uint>("topic");
+  QTest::newRow("lowest known") << 102ull << 131174u;
+  QTest::newRow("highest known") << 106ull << 131178u;
+  QTest::newRow("step 1") << 0x20067ull << 131175u;
+  QTest::newRow("step 2") << 0x20069ull << 131177u;
+  QTest::newRow("step 3") << 0x20068ull << 131176u;
+  QTest::newRow("step 4") << 0x2006Aull << 131178u;
+  QTest::newRow("other high bits") << 0x50068ull << 131176u;
+  QTest::newRow("just below the known ones") << 101ull << 0u;
+  QTest::newRow("just above the known ones") << 107ull << 0u;
+  QTest::newRow("main window") << 0x20002ull << 0u;
+}
+
+void HelpRoutingTest::contextNumbersFindTheirTopic() {
+  QFETCH(qulonglong, context);
+  QFETCH(uint, topic);
+  const auto found = ContextTopicNumber(context);
+  // Compared before the number is read, so a context without its topic fails its row and throws
+  // nothing.
+  QCOMPARE(found.has_value(), topic != 0);
+  if (found) QCOMPARE(*found, topic);
+}
+
+// Columns: a page title and its context. The page contexts are not in step order: Step 2 is 105
+// and Step 3 is 104. A title that is not a step page gets 0.
+void HelpRoutingTest::wizardPagesCarryTheirContext_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<qulonglong>("context");
+  QTest::newRow("step 1") << "Step 1" << 0x20000ull + 103;
+  QTest::newRow("step 2") << "Step 2" << 0x20000ull + 105;
+  QTest::newRow("step 3") << "Step 3" << 0x20000ull + 104;
+  QTest::newRow("step 4") << "Step 4" << 0x20000ull + 106;
+  QTest::newRow("not a step page") << "Corvane" << 0ull;
+}
+
+void HelpRoutingTest::wizardPagesCarryTheirContext() {
+  QFETCH(QString, title);
+  QFETCH(qulonglong, context);
+  QCOMPARE(qulonglong(WizardPageHelpContext(title)), context);
+}
+
+// One row for each of the topics 131174 to 131178, named by its number.
+void HelpRoutingTest::everyTopicOfTheShippedManualExists_data() {
+  QTest::addColumn<uint>("topic");
+  for (uint topic = 131174; topic <= 131178; ++topic) QTest::addRow("topic %u", topic) << topic;
+}
+
+// The shipped manual must have both a page and a popup text for the topic; a failure says which of
+// them is missing.
 void HelpRoutingTest::everyTopicOfTheShippedManualExists() {
+  QFETCH(uint, topic);
+  QStringList missing;
+  if (ResolveTopicNumber(kSourceManual, topic).isEmpty()) missing.append("page");
+  if (PopupText(kSourceManual, topic).isEmpty()) missing.append("popup text");
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" and ")));
+}
+
+// The pages of the shipped manual as a whole; a failure over links lists all the broken ones.
+void HelpRoutingTest::everyLinkOfTheShippedManualHasItsPage() {
+  QStringList broken;  // "page -> target" for each link whose target is missing
   QVERIFY(QFileInfo(kSourceManual).isFile());
   QVERIFY(!ResolveHelpTopic(kSourceManual, kMainHelpTopic).isEmpty());
   QVERIFY(!ResolveHelpTopic(kSourceManual, kIndexHelpTopic).isEmpty());
-  for (unsigned topic = 131174; topic <= 131178; ++topic) {
-    QVERIFY2(!ResolveTopicNumber(kSourceManual, topic).isEmpty(), qPrintable(QString::number(topic)));
-    QVERIFY2(!PopupText(kSourceManual, topic).isEmpty(), qPrintable(QString::number(topic)));
-  }
   // The index anchor exists, and every page the manual links to is there.
   CHelpViewer viewer(ResolveHelpTopic(kSourceManual, QString()));
   viewer.ShowPage(ResolveHelpTopic(kSourceManual, kIndexHelpTopic));
@@ -192,9 +257,11 @@
     static const QRegularExpression link("href=\"([^\"#:]+)(#[^\"]*)?\"");
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
-      QVERIFY2(manualDir.exists(target), qPrintable(page + " -> " + target));
+      if (!manualDir.exists(target)) broken.append(page + " -> " + target);
     }
   }
+  broken.removeDuplicates();  // a page may link to the same file more than once
+  QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
 }
 
 // Runs each subcommand of the command-line program with --help and checks that every option in its
@@ -207,6 +274,7 @@
   // (up to a ":" that introduces the limits of the value).
   static const QRegularExpression optionLine(
       QStringLiteral("^\\s+(?:-\\w,)?(--[a-z][a-z-]*)(?: ([^\\s:]+))?"));
+  QStringList undocumented;  // "command: option" for each option that its section lacks
   // Each run gets ten seconds and must exit with code 0 before its help text is parsed.
   for (const QString command : {"convert", "preview", "inspect", "unwrap", "plot", "crossplot"}) {
     QProcess cli;
@@ -239,11 +307,12 @@
       const QString shown = command == QLatin1String("convert") && valued
                                 ? match.captured(1) + ' ' + match.captured(2)
                                 : match.captured(1);
-      QVERIFY2(section.contains(shown), qPrintable(command + ": " + shown));
+      if (!section.contains(shown)) undocumented.append(command + ": " + shown);
     }
     // A lower bound on convert's options, so a parse that finds no options cannot pass unnoticed.
     QVERIFY(command != QLatin1String("convert") || options >= 12);
   }
+  QVERIFY2(undocumented.isEmpty(), qPrintable(undocumented.join("; ")));
 }
 
 // Columns: the context number passed to WinHelp, the context-help flag before the call, the one
